Asking for a verb's parameters with `help=true` should not depend on the database. Today such a call on a writing verb waits for the write turn. Inside a write group it also opens the group's scope, so it can stall behind another writer, or keep other writers out, just to return a description. Answer help calls at once, both for single operations and within a group, and leave their texts out of the embedding that is prepared ahead of a group. The help answers and error values stay as they are, and so do calls without `help=true`.

`McpServer::dispatch` takes a turn from the pool's gate before it hands the call to `registry_.dispatch`. The kind of turn depends only on `verb_writes(verb)`, so the arguments play no part in the choice. A call that only asks what `create` accepts is therefore queued exactly like a call that creates something, and it stays queued for as long as another operation holds the write turn.

The registry's own order of work makes that wait pointless. A verb call goes through help first, then namespace, gate, audit, lookup and the handler. A help call is thus finished before any step that could need a store. The descriptor comes from the verb table, which is read-only once the server is up, so there is nothing for a turn to protect.

The write group makes it worse. Its scope is begun with the first operation, whatever that operation is, and the group's turn is held until it commits. If the first entry is a help call, the group holds the process's one write turn and a writer transaction for something that writes nothing. If the scope cannot be begun, the client gets a database error in place of a parameter list.

`prepare_writes` has a smaller version of the same flaw. It asks each operation's pack for the texts to embed without checking whether the operation will run. A bare `help=true` probably yields no texts. A call such as `create(content="long text", help=true)`, however, may well have its content embedded for an operation that never stores it, and that embedding delays the real writes in the group.

I considered changing `verb_writes` so that help calls count as reads, but it receives only the verb's name, and its signature belongs to the `OpHost` interface. Choosing a read turn inside `dispatch` would be possible, yet it still waits: when one connection serves reads and writes alike, read turns queue behind a waiting write turn. Taking no turn at all is simpler, and it matches what the call needs.

The decision sits in one small predicate, `asks_for_help`, because three places have to agree on it: single dispatch, group dispatch and the preparation step. It is deliberately narrow. The arguments must be an object, and `help` must be the JSON boolean true. If I guessed more generously than the registry does, a call that really runs could slip past its turn, whereas guessing too narrowly only leaves that call waiting as it does now. I still have to check that the registry treats boolean true as help for every verb; its documented order and the `help=true` spelling suggest that it does.

For the answer itself I keep calling `registry.dispatch` rather than `describe_verb`. The latter is documented as giving the help descriptor, but going through the same entry point as before means that I need not prove the two results identical. An unknown verb with `help=true` also keeps whatever error the registry gives it today, still converted with `error_value`.

A third caller would mean a third copy of the step that turns a registry outcome into a reply or an error value. Both existing copies already read the same, so I move that step into `reply_of` and let all three use it. In `McpServer::dispatch` the turn is a local variable, so it still lives until the function returns and covers the registry call, just as the comment there says.

Take `dispatch("create", {"help": true})` while another thread holds the write turn, and assume that `create` is a writing verb. Under the present lines `verb_writes` is true, `gate().take` is asked for `Access::Write`, and the call blocks until that thread lets go. Under the new lines `asks_for_help` returns true, and the descriptor comes back without touching the gate. With `{"help": "true"}` the value is a string, so the predicate returns false and the call asks for `Access::Write` exactly as before.

In a group, consider a help call on `create` followed by a real `create`. At present the help call passes `if (!scope_)` and begins the scope, and the second operation joins it. Afterwards the help call returns before that check, and the scope is begun by the second operation, the first one that runs its verb. If the order is reversed, the scope is already open when the help call arrives. The call then simply does not become a write unit of that scope, which loses nothing because it reads no data that the group has written.

A group made up only of help calls never begins a scope, so it takes neither the write turn nor the writer lock. The class comment promises that a request whose writes never run holds no writer lock, and this extends the same promise to help calls. That comment ties the scope to the first operation, so it has to be reworded, as does the summary at the top, which says that both paths take turns without exception. The comment on `prepare_writes` should name help calls among the operations it leaves out.

Tests should hold the write turn on one thread and check that a help call on a writing verb returns on another, both through `dispatch` and through a group from `begin_writes`. A further case should compare the help answer with what `registry().dispatch` gives directly, so that the shortcut cannot drift. For preparation, a pack that returns a text for every call, together with a counting embedder, can show that a help call contributes nothing while an ordinary write beside it is still embedded. Finally, a call with `help` set to false should still wait for its turn.

@@ -4,8 +4,9 @@
  * builds the registry and prepares the runtime. A tool call is then checked, decoded and handed to
  * request_tool_call together with the server itself. Single operations run through
  * McpServer::dispatch, while grouped writes share one scope and one write turn in a
- * ServerWriteGroup. Both take turns from the same pool gate, and both turn runtime errors into
- * JSON with error_value.
+ * ServerWriteGroup. Both take turns from the same pool gate, except for a call with help=true,
+ * which either one answers from the registry at once. Both turn runtime errors into JSON with
+ * error_value.
  */
 #include "vantu/mcp/server.hpp"
 
@@ -24,6 +25,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a call asks for the verb's parameters instead of running it: its arguments are an object
+// that holds `help` as the JSON boolean true. Any other value, the text "true" included, leaves it
+// an ordinary call that takes its turn, since a call that runs must never be mistaken for help.
+bool asks_for_help(const json& args) {
+    if (!args.is_object()) return false;
+    const auto help = args.find("help");
+    return help != args.end() && help->is_boolean() && help->get<bool>();
+}
+
+// A registry outcome as the reply has it: the result itself, or the failure as an `error` value.
+std::expected<json, json> reply_of(std::expected<json, RuntimeError> outcome) {
+    if (!outcome) return std::unexpected(error_value(outcome.error()));
+    return std::move(*outcome);
+}
+
+// Answers a call for which asks_for_help holds. The registry handles help before its namespace,
+// gate and audit steps and before any handler, so the answer comes from the verb table alone: the
+// caller needs no turn, no connection and no write scope. It still goes through the registry's
+// dispatch, which keeps the answer and the unknown-verb error those of any other call.
+std::expected<json, json> answer_help(const VerbRegistry& registry, const std::string& verb, const json& args) {
+    return reply_of(registry.dispatch(verb, args));
+}
 
 // Joins the names with ", " and no trailing separator, so names a and b give "a, b". With nothing
 // registered the result is empty.
@@ -177,6 +201,10 @@
 }
 
 std::expected<json, json> McpServer::dispatch(const std::string& verb, const json& args) {
+    // Help must stay available while the database is busy, so it does not
+    // queue behind the operations that use it.
+    if (asks_for_help(args)) return answer_help(registry_, verb, args);
+
     // An operation outside a write group reads (or writes on its own): it
     // waits for its turn here rather than for a connection.
     std::optional<OperationGate::Turn> turn;
@@ -184,17 +212,17 @@
     // unknown verb counts as a read here. Without a pool no turn is taken.
     if (const std::shared_ptr<Pool>& pool = runtime_.storage().pool)
         turn.emplace(pool->gate().take(verb_writes(verb) ? OperationGate::Access::Write : OperationGate::Access::Read));
-    auto outcome = registry_.dispatch(verb, args);
-    if (!outcome) return std::unexpected(error_value(outcome.error()));
-    return std::move(*outcome);
+    return reply_of(registry_.dispatch(verb, args));
 }
 
 // Gathers the texts of all writes into one embedding call: two writes with one and two texts make
-// a single batch of three. Unknown verbs are skipped, and without a default model nothing is done.
+// a single batch of three. Help calls store nothing, so any texts they carry are left out. Unknown
+// verbs are skipped too, and without a default model nothing is done.
 void McpServer::prepare_writes(const std::vector<std::pair<std::string, json>>& writes) {
     if (runtime_.default_model_name().empty()) return;
     std::vector<std::string> texts;
     for (const auto& [verb, args] : writes) {
+        if (asks_for_help(args)) continue;
         auto found = registry_.find_verb(verb);
         if (!found || found->pack == nullptr) continue;
         for (auto& text : found->pack->texts_to_embed(verb, args)) texts.push_back(std::move(text));
@@ -220,8 +248,10 @@
 
 namespace {
 
-// The server's write group: the scope is begun with the first operation, so a
-// request whose writes never run holds no writer lock.
+// The server's write group: the scope is begun with the first operation that
+// runs its verb, so a request whose writes never run holds no writer lock.
+// Help calls do not run their verb: a group of nothing else takes neither the
+// write turn nor the lock.
 class ServerWriteGroup final : public WriteGroup {
 public:
     // The registry is held by reference, so the group must not outlive the server that created it.
@@ -229,6 +259,9 @@
         : registry_(registry), runtime_(std::move(runtime)) {}
 
     std::expected<json, json> dispatch(const std::string& verb, const json& args) override {
+        // Answered outside the scope even when one is open already: help reads
+        // nothing that the group's writes could have changed.
+        if (asks_for_help(args)) return answer_help(registry_, verb, args);
         if (!scope_) {
             // The group's turn is this process's one write turn, held until
             // it commits; the writer lock is then free or soon free.
@@ -243,9 +276,7 @@
         // Each operation runs as its own write unit inside the shared scope. A failed one returns
         // its error but leaves scope_ set, so later operations still join the same scope.
         const Runtime bound = runtime_.in_scope(*scope_);
-        auto outcome = bound.write_unit([&](const Runtime& tx) { return registry_.dispatch(verb, args, &tx); });
-        if (!outcome) return std::unexpected(error_value(outcome.error()));
-        return std::move(*outcome);
+        return reply_of(bound.write_unit([&](const Runtime& tx) { return registry_.dispatch(verb, args, &tx); }));
     }
 
     // A group that never began a scope commits successfully as a no-op. Otherwise the scope is
